The windowing tests leave several documented edge rules unchecked. Flat windows sit on random fractional edges, so practically no voxel lies on both edges, although the 16-bit and the byte path treat that case differently. No test sets a header slope or intercept, or an opacity maximum of 0 for 16-bit codes. Output buffers also keep colours from the previous window, so a voxel that a worker thread skips can pass unnoticed. The tests should cover these cases, including uneven splits among threads, so that a regression there fails. The existing cases must stay as they are.

The loops in these tests look thorough because they cross every table name with several windows, but the inputs decide what is really checked. I look at which inputs can reach the rules that matter at the edges of a window. Several of those rules are never reached, so the tests would stay green if the windowing broke them.

The clearest case is the flat window. Both loops use `w == 0` for it and set `windowMax` to `windowMin`, but `windowMin` comes from `edge(gen)`. In the byte test `edge` is a `uniform_real_distribution<float>` over -20 to 280, and the other loop probably draws floats in the same way. Voxels are whole numbers, so a voxel equal to the edge practically never occurs.

Take a drawn edge of 90.37 in the byte test. Byte 90 lies below it and byte 91 above it, so one gets index 0 and the other 255, whichever edge is compared first. With a flat window at exactly 90, byte 90 is on both edges and the order of the comparisons decides. The byte path should give it 0, while the 16-bit path should give a code in the same position 255. Only a whole-number edge tells these two rules apart.

I could round the drawn edge, but then a voxel with that value might still be absent, and the fractional flat window would be lost. Instead I add one more window to each loop and take its edge from the data. In the 16-bit loop it is a voxel chosen by the opacity, so the three opacities use different positions. In the byte loop it is `borg.front()`, which is certainly present.

`MAKEBORG` is documented as a pattern inside an empty border, so `borg.front()` is probably 0. That suits the case well: the border bytes sit on both edges and should get index 0, while any brighter byte should get 255. A byte table that tested the upper edge first would turn the border to 255 and fail the comparison with `reference.voxel8`.

The extra windows must not disturb the existing ones. The generator is shared by all iterations, so one more draw would shift every window after it. I therefore call `edge(gen)` only for the old values of `w`, and the new window draws nothing. Every window tested so far keeps the same edges, and `fusedCodes` is still set only for `w == 5`.

The second weakness is the output buffers. `one`, `eight` and `out` are reused from window to window, so a voxel that `windowVoxels` skipped would keep the colour of the previous window. That colour is often the right one, because a voxel far outside two windows gets the same entry in both. The byte test's comment says the leftover of 4096 bytes among 3 threads has to be covered, but 4096 is 3 times 1365 plus 1, and that one leftover voxel is probably in the empty border.

In a grey table, index 0 is transparent black, which is also what a default `TRGBA` holds. A skipped last voxel could therefore match its expected value even on the first window. Filling the buffers with `kUnwritten`, the colour {1, 2, 3, 4}, before each call removes both coincidences. No grey entry has three different channels, so for the grey table a skipped voxel is sure to fail.

For the split itself I want a check that does not depend on colours at all. A table built in the test gives every code its own red and green pair, with blue fixed at 7, so no entry equals `kUnwritten`. The longest input has 20003 voxels, which leaves 2 over among 3 threads, 4 among 7 and 3 among 8. Counts of 1 and 5 are smaller than some of the thread counts. One extra element behind the output must stay `kUnwritten`, which catches a run that goes past `count`.

The third gap is the scaling. `WindowSettings` defaults to slope 1 and intercept 0, and the loops never change either, so subtracting the intercept and dividing by the slope could both be missing without any failure. With slope 2, intercept 5 and a window of 185 to 287, the raw edges are 90 and 141. The scale is then 255 / 51 = 5, and code 100 gets index 50. If the slope were ignored, the lower edge would be 180 and code 100 would get 0.

I choose the scaled windows so that the arithmetic is exact. Their raw widths are 51, 255 and 85, which give scales of 5, 1 and 3, and every edge is a whole code. No code then falls halfway between two entries, so the test pins the conversion of the edges and not a rounding detail. A slope of 0 has its own case, where only the intercept is subtracted, and a flat scaled window at raw code 90 repeats the both-edges rule after scaling.

Comparing all 65536 codes with `ReferenceWindowing` is not enough by itself, because the reference and the table could share a mistake. Each case therefore also states its raw edges, and the test expects alpha 0 just below the lower one and 255 at the upper one. The byte path gets literal values as well: with intercept 5 and edges 5 and 132, byte 10 must become 21. Exchanging the edges must give an identical table, and a flat window at 90 must give 0 at 90 and 255 at 91.

The last gap is an opacity maximum of 0. The 16-bit loop always sets `opacityMax` to 255, and the byte table has no opacity ramp, so no check covers a maximum of 0. In `TableEdges` I set it to 0 while the fused codes and the Rainbow table are in place. The colours should stay and only alpha should drop to 0, so code 2048 goes from {97, 0, 0, 255} to {97, 0, 0, 0}. I then restore 255 so that the NaN case keeps its settings.

These expectations rest on the rules that the reference states, and nothing in the windowing itself needs to change. Whether the tables already follow each rule still has to be confirmed by running the tests, but the header's description of the alpha ramp and of the scaled window agrees with them. The comment at the top of the file needs a new ending, because more than one test now reads table entries directly. `std::fill` needs `<algorithm>`, and I include `<utility>` and `<vector>` for `std::swap` and the buffers.

@@ -2,13 +2,18 @@
  * Compares the table-driven windowing with a slow reference that works out each voxel on its own.
  * The tests build a table from WindowSettings with int16CodeTable or uint8CodeTable, run
  * windowVoxels through it and expect exactly the colours that ReferenceWindowing gives for the
- * same settings. The last test reads table entries directly, where the bands meet and where the
- * window is not a number.
+ * same settings. One test gives windowVoxels a table of its own to check the split over threads.
+ * The last three tests read table entries directly: for windows in scaled units, at the edges of
+ * the byte window, where the bands meet, without an opacity range and where the window is not a
+ * number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gpu/core/VolumePreparation.h"
 #include "gpu/core/VolumeWindowing.h"
@@ -80,6 +85,10 @@
 
 const char* const kTables[] = {"GrayScale", "Rainbow", "Red", "Green", "Blue", "Hot Metal", "Blue Ice", "rainbow", ""};
 
+// Fills the output before each run, so that a voxel left out does not keep the colour of the run
+// before, which is often the right one.
+constexpr TRGBA kUnwritten{1, 2, 3, 4};
+
 TEST(VolumeWindowing, EveryVoxelAsDefinedForAnyThreadCount) {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> value(-3000, 4000), code(0, 2048);
@@ -96,18 +105,26 @@
 
     for (const char* name : kTables)
         for (int opacity : {0, 128, 255})
-            for (int w = 0; w < 6; ++w) {
+            for (int w = 0; w < 7; ++w) {
                 WindowSettings s;
                 s.tableName = name;
                 s.opacity = opacity;
                 s.opacityMax = 255;
-                s.windowMin = edge(gen);
-                s.windowMax = w == 0 ? s.windowMin : edge(gen);  // flat, then either order
+                if (w < 6) {
+                    s.windowMin = edge(gen);
+                    s.windowMax = w == 0 ? s.windowMin : edge(gen);  // flat, then either order
+                } else {
+                    // Flat on the value of a voxel, which then lies on both edges. The random
+                    // edges are fractions and practically never meet one.
+                    s.windowMin = s.windowMax = voxels[static_cast<size_t>(opacity + 2)];
+                }
                 s.fusedCodes = w == 5;
                 const std::vector<int16_t>& input = s.fusedCodes ? codes : voxels;
                 // The table is reused without clearing, so an entry left over from the settings
                 // before would show up as a wrong colour.
                 int16CodeTable(s, table);
+                std::fill(one.begin(), one.end(), kUnwritten);
+                std::fill(eight.begin(), eight.end(), kUnwritten);
                 windowVoxels(input.data(), input.size(), table, one.data(), 1);
                 windowVoxels(input.data(), input.size(), table, eight.data(), 8);
                 const ReferenceWindowing reference{s};
@@ -119,23 +136,101 @@
             }
 }
 
+TEST(VolumeWindowing, UnevenSplitsWriteEveryVoxelAndNoMore) {
+    // Every code has a colour of its own and none is kUnwritten, so a voxel that is left out or
+    // takes its neighbour's colour always shows.
+    Int16CodeTable table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = {uint8_t(i & 255), uint8_t(i >> 8), 7, 255};
+    std::vector<int16_t> voxels(20003);
+    for (size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = static_cast<int16_t>(static_cast<int>(i * 13 % 65536) - 32768);
+    for (size_t count : {size_t{1}, size_t{5}, size_t{20000}, voxels.size()})
+        for (int threads : {1, 3, 7, 8}) {
+            std::vector<TRGBA> out(count + 1, kUnwritten);
+            windowVoxels(voxels.data(), count, table, out.data(), threads);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], table[static_cast<size_t>(voxels[i] + 32768)])
+                    << "voxel " << i << " of " << count << " on " << threads << " threads";
+            ASSERT_EQ(out[count], kUnwritten) << "written past " << count << " on " << threads << " threads";
+        }
+}
+
 TEST(VolumeWindowing, PlaceholderBytesAsDefined) {
     const TUInt8s borg = MAKEBORG(16);
     std::vector<TRGBA> out(borg.size());
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> edge(-20, 280);
     for (const char* name : kTables)
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < 5; ++w) {
             WindowSettings s;
             s.tableName = name;
-            s.windowMin = edge(gen);
-            s.windowMax = w == 0 ? s.windowMin : edge(gen);
+            if (w < 4) {
+                s.windowMin = edge(gen);
+                s.windowMax = w == 0 ? s.windowMin : edge(gen);
+            } else {
+                s.windowMin = s.windowMax = borg.front();  // flat, with bytes on both edges
+            }
+            std::fill(out.begin(), out.end(), kUnwritten);
             // The 4096 bytes do not divide evenly among 3 threads, so the leftover voxel has to be
             // covered too.
             windowVoxels(borg.data(), borg.size(), uint8CodeTable(s), out.data(), 3);
             const ReferenceWindowing reference{s};
             for (size_t i = 0; i < borg.size(); ++i) ASSERT_EQ(out[i], reference.voxel8(borg[i])) << name << " " << i;
         }
+}
+
+TEST(VolumeWindowing, WindowInScaledUnits) {
+    struct Case {
+        float slope, inter, windowMin, windowMax;
+        int low, high;  // the edges as raw codes
+    };
+    // The raw widths 51, 255 and 85 give the whole scales 5, 1 and 3, so no code falls between two
+    // entries.
+    const Case cases[] = {
+        {2, 5, 185, 287, 90, 141},
+        {0.5f, -1024, -474, -346.5f, 1100, 1355},
+        {0, 5, 185, 270, 180, 265},  // a slope of 0 leaves only the intercept
+        {2, 5, 185, 185, 90, 90},    // flat: the code on both edges becomes 255
+    };
+    Int16CodeTable table;
+    auto at = [&](int code) { return table[static_cast<size_t>(code + 32768)]; };
+    for (const char* name : {"GrayScale", "Rainbow"})
+        for (const Case& c : cases) {
+            WindowSettings s;
+            s.tableName = name;
+            s.opacity = s.opacityMax = 255;
+            s.slope = c.slope;
+            s.inter = c.inter;
+            s.windowMin = c.windowMin;
+            s.windowMax = c.windowMax;
+            int16CodeTable(s, table);
+            const ReferenceWindowing reference{s};
+            for (int code = -32768; code <= 32767; ++code)
+                ASSERT_EQ(at(code), reference.voxel16(static_cast<int16_t>(code)))
+                    << name << " slope " << c.slope << " inter " << c.inter << " code " << code;
+            EXPECT_EQ(at(c.low - 1).A, 0) << name << " below raw edge " << c.low;
+            EXPECT_EQ(at(c.high).A, 255) << name << " at raw edge " << c.high;
+        }
+}
+
+TEST(VolumeWindowing, PlaceholderWindowEdges) {
+    WindowSettings s;
+    s.tableName = "GrayScale";
+    s.inter = 5;
+    // Less the intercept the edges are 0 and 127, and the index rises by 2 for each byte.
+    s.windowMin = 5;
+    s.windowMax = 132;
+    const UInt8CodeTable table = uint8CodeTable(s);
+    EXPECT_EQ(table[0], (TRGBA{0, 0, 0, 0}));
+    EXPECT_EQ(table[10], (TRGBA{21, 21, 21, 21}));
+    EXPECT_EQ(table[127], (TRGBA{255, 255, 255, 255}));
+    std::swap(s.windowMin, s.windowMax);
+    EXPECT_EQ(uint8CodeTable(s), table) << "reversed edges are put in order";
+
+    s.windowMin = s.windowMax = 95;
+    const UInt8CodeTable flat = uint8CodeTable(s);
+    EXPECT_EQ(flat[90], (TRGBA{0, 0, 0, 0})) << "a byte on both edges becomes 0, unlike a 16-bit code";
+    EXPECT_EQ(flat[91], (TRGBA{255, 255, 255, 255}));
 }
 
 TEST(VolumeWindowing, TableEdges) {
@@ -156,6 +251,12 @@
     EXPECT_EQ(at(1025), (TRGBA{97, 0, 97, 0}));
     EXPECT_EQ(at(2048), (TRGBA{97, 0, 0, 255}));
 
+    s.opacityMax = 0;
+    int16CodeTable(s, table);
+    EXPECT_EQ(at(1024), (TRGBA{255, 255, 255, 0})) << "an opacity maximum of 0 is transparent";
+    EXPECT_EQ(at(2048), (TRGBA{97, 0, 0, 0})) << "an opacity maximum of 0 is transparent";
+    s.opacityMax = 255;
+
     s.fusedCodes = false;
     s.opacity = 0;
     // Comparisons with NaN are false, so tests against the window's edges cannot settle the index,
